The drug form copies the same nine dosage texts in four separate lists, and it stores picked ingredients by two separate rules that no longer agree. When the user confirms the picker with no ingredients, the saved drug is marked as reviewed with none, but the drug that is prepared for the confirmation before saving lacks that mark. The allergy question can therefore rest on a name match that the saved drug no longer has. The confirmation should judge the ingredients exactly as they will be saved, and the dosage texts should be listed once for drugs and medication lines.

The form moves nine texts between its edits and a record: `function`, `remark`, `day`, `quantity`, `m1`, `m2`, `a1`, `a2` and `po`. `Drug` and `DrugTake` both declare them under the same names and as `dbText`. Even so, the nine assignments are spelled out four times: in `loadDrug`, `fillDrug`, `loadMedicationLine` and `fillMedicationLine`. A tenth dosage text would need four matching changes, and the compiler would not notice a forgotten one. The user would see only a text that is not shown or not kept.

The picked ingredients have the same kind of duplication, and there the copies already disagree. `fillDrug` clears the links, appends one reference for each identifier in `ingredientIds_`, and then sets `noIngredients` to whether that list is empty. `confirmCatalogueChange` builds a `Drug` called `after`, which is meant to be the drug as it will be saved. It clears and appends in the same way but never touches `noIngredients`, so `after` keeps the stored value.

That flag has a meaning for the allergy check. `records.h` describes it as reviewed: none of the drug's ingredients is in the dictionary, so its name is not matched either. `drugIngredients` is documented in the same sense: without stored links it falls back to the name unless the drug was reviewed as having none. An `after` with no links and a false flag is therefore a drug that is still matched by its name, which is not the drug that `fillDrug` writes.

Take a stored drug named AMOXICILLIN 500MG with the single link {3} and `noIngredients` false, for which the user confirms the picker with nothing in it. Under the present lines `linked` is {3} and `ingredientIds_` is empty, so `linksChanged` is true. `after` then has no links and `noIngredients` false. `after` probably goes on to `residentsConcerned`, which would find amoxicillin again through the name. `fillDrug` then stores `noIngredients` as true, so the warning speaks of a match that the saved drug does not have.

There is a second route to the same mismatch. A drug without stored links is renamed in the same session in which the user picks none. `linked` and `ingredientIds_` are both empty, so `linksChanged` is false and the block that changes the links is skipped entirely. `nameChanged` is true, however, and a new name is probably enough to have the allergies checked. Setting the flag only inside the `linksChanged` block would leave this case wrong, so the pick has to be applied whenever `ingredientsPicked_` is true.

The smallest fix would be one more assignment in `confirmCatalogueChange`. I prefer not to do that, because it keeps two versions of a rule that has already drifted apart once. Instead, one small function, `storePickedIngredients`, writes the links and the flag into a `Drug`, and both `confirmCatalogueChange` and `fillDrug` call it. What is judged and what is stored then come from the same lines.

I also considered building `after` by calling `fillDrug(after)`. That would copy the dosage texts too, although the confirmation deliberately takes over just a few fields and leaves the others as stored. `fillDrug` can also open a message box about the name, which has no place in the preparation of a comparison. Sharing just the ingredient rule is the narrower choice.

With the pick already applied to `after`, the separate `linked` vector has no further use. `dbArray` has an equality operator that compares its references in order, so `linksChanged` can be `after.ingredients != before.ingredients`. Without a pick, `after` is a plain copy as far as the links go, and the result is false as it is today. With stored {3, 5} and picked {5, 3} the result is still true, and with the same identifiers in the same order it is still false.

In the first example the new lines give `after` no links and `noIngredients` true, while `linksChanged` stays true. In the renaming example `linksChanged` stays false, but `after` now carries the true flag. If the drug was stored as having none and the user picks {3}, `after` gets the link and a false flag, where the present lines leave the flag true. Stored links take precedence over the name in any case, so that last difference probably does not alter a warning.

A user can notice one consequence: a question that rests on nothing more than the name match may no longer appear after an empty pick. That does not mean that every allergy concern goes away. `allergyConcerns` also receives the drug's name, so an allergy entry that names the drug itself may still be reported, and that is for the check to decide. The form's duty is to hand over the right drug.

For the dosage texts I want one list that serves both record types and both directions. `forEachDosageText` is a template that pairs each edit with the field of the same name and passes the pair to a visitor. `showDosage` sets the edits from a constant record, and `readDosage` assigns the edits' texts to a mutable one. The controls are public members of `TDrugForm`, so these can be free functions in the unnamed namespace, and the class declaration stays as it is.

A table of member pointers would also work, but it needs an extra structure and one table per record type. A common base for `Drug` and `DrugTake` would reach into the stored records for the sake of one dialog. The visitor is plain calls, and a field that is missing from either record fails to compile. The fields that are not shared stay outside it: `unit` and `stopUse` remain in the drug functions, and `transDate` remains with the medication line.

The callers need nothing new. The drug list and the link review still call `fillDrug`, and the resident form still calls `loadMedicationLine` and `fillMedicationLine`, all with the same signatures. In `loadDrug` the unit is now set after the dosage texts instead of between `quantity` and `m1`. Each call writes its own edit, so this order has no effect on what is shown.

A test should give the nine texts nine different values and take them through load and fill for a drug and for a line, because swapping `m1` and `m2` in the single list would still compile. For the confirmation, it should use a resident whose allergy covers an ingredient found only through the drug's name, then pick none, once with a stored link and once while renaming an unlinked drug. Neither case should warn because of that ingredient. Picking an ingredient that does concern the resident should still ask for a reason.

@@ -48,6 +48,43 @@
 
 // The picker shows this until a medication line gives it a real date.
 const QDateTime designDate(QDate(2004, 1, 1), QTime(0, 0));
+
+// The dosage texts that a catalogue drug and a medication line share: calls visit(edit, text) with
+// each edit of the form and the record's text of the same name. Unit and stopUse belong to the
+// drug alone, the prescription date to the line.
+template <class Record, class Visit>
+void forEachDosageText(const TDrugForm& form, Record& record, Visit visit) {
+    visit(form.function, record.function);
+    visit(form.remark, record.remark);
+    visit(form.day, record.day);
+    visit(form.quantity, record.quantity);
+    visit(form.m1, record.m1);
+    visit(form.m2, record.m2);
+    visit(form.a1, record.a1);
+    visit(form.a2, record.a2);
+    visit(form.po, record.po);
+}
+
+// The record's dosage into the edits.
+template <class Record> void showDosage(const TDrugForm& form, const Record& record) {
+    forEachDosageText(form, record,
+                      [](QLineEdit* edit, const dbText& text) { edit->setText(text.toQString()); });
+}
+
+// The way back: the edits' texts into the record.
+template <class Record> void readDosage(const TDrugForm& form, Record& record) {
+    forEachDosageText(form, record,
+                      [](const QLineEdit* edit, dbText& text) { text = edit->text(); });
+}
+
+// The ingredients the user picked, as the catalogue keeps them. Picking none is a review: the
+// name is no longer matched.
+void storePickedIngredients(Drug& drug, const std::vector<oid_t>& picked) {
+    drug.ingredients.clear();
+    for (oid_t id : picked)
+        drug.ingredients.append(dbReference<Ingredient>(id));
+    drug.noIngredients = picked.empty();
+}
 
 } // namespace
 
@@ -283,22 +320,18 @@
         stored.at(catalogueDrug_);
         before = *stored;
     }
-    // Only name, unit, stopUse and the ingredient links of the form are compared; the other fields
-    // stay as stored.
+    // Only name, unit, stopUse and the picked ingredients are taken from the form; the other
+    // fields stay as stored.
     Drug after = before;
     after.name = storedDrugName(name->toPlainText());
     after.unit = unit->text();
     after.stopUse = stopUse->isChecked();
-    std::vector<oid_t> linked;
-    for (const dbReference<Ingredient>& ref : before.ingredients.items())
-        linked.push_back(ref.oid);
+    // Applied as fillDrug applies it, even when the links stay the same: picking none also ends
+    // the matching by name.
+    if (ingredientsPicked_)
+        storePickedIngredients(after, ingredientIds_);
     // Order counts: stored {3, 5} and picked {5, 3} compare as changed.
-    const bool linksChanged = ingredientsPicked_ && linked != ingredientIds_;
-    if (linksChanged) {
-        after.ingredients.clear();
-        for (oid_t id : ingredientIds_)
-            after.ingredients.append(dbReference<Ingredient>(id));
-    }
+    const bool linksChanged = after.ingredients != before.ingredients;
     std::vector<FieldChange> changes = catalogueChanges(before, after);
     const bool nameChanged = after.name.toQString() != before.name.toQString();
     // Nothing that matters changed: saved without asking.
@@ -375,16 +408,8 @@
 // from an earlier load is forgotten.
 void TDrugForm::loadDrug(const Drug& drug) {
     name->setPlainText(memoDrugName(drug.name));
-    function->setText(drug.function.toQString());
-    remark->setText(drug.remark.toQString());
-    day->setText(drug.day.toQString());
-    quantity->setText(drug.quantity.toQString());
+    showDosage(*this, drug);
     unit->setText(drug.unit.toQString());
-    m1->setText(drug.m1.toQString());
-    m2->setText(drug.m2.toQString());
-    a1->setText(drug.a1.toQString());
-    a2->setText(drug.a2.toQString());
-    po->setText(drug.po.toQString());
     stopUse->setChecked(drug.stopUse);
     ingredientsAutomatic_ = drug.ingredients.empty() && !drug.noIngredients;
     ingredientsPicked_ = false;
@@ -402,24 +427,11 @@
         return false;
     }
     drug.name = storedDrugName(name->toPlainText());
-    drug.function = function->text();
-    drug.remark = remark->text();
-    drug.day = day->text();
-    drug.quantity = quantity->text();
-    drug.m1 = m1->text();
-    drug.m2 = m2->text();
-    drug.a1 = a1->text();
-    drug.a2 = a2->text();
-    drug.po = po->text();
+    readDosage(*this, drug);
     drug.unit = unit->text();
     drug.stopUse = stopUse->isChecked();
-    if (ingredientsPicked_) {
-        drug.ingredients.clear();
-        for (oid_t id : ingredientIds_)
-            drug.ingredients.append(dbReference<Ingredient>(id));
-        // Picking none is a review: the name is no longer matched.
-        drug.noIngredients = ingredientIds_.empty();
-    }
+    if (ingredientsPicked_)
+        storePickedIngredients(drug, ingredientIds_);
     return true;
 }
 
@@ -437,30 +449,14 @@
             ingredientIds_.push_back(ref.oid);
         showIngredients();
     }
-    function->setText(line.function.toQString());
-    remark->setText(line.remark.toQString());
-    day->setText(line.day.toQString());
-    quantity->setText(line.quantity.toQString());
-    m1->setText(line.m1.toQString());
-    m2->setText(line.m2.toQString());
-    a1->setText(line.a1.toQString());
-    a2->setText(line.a2.toQString());
-    po->setText(line.po.toQString());
+    showDosage(*this, line);
     setPrescriptionDate(toTDateTime(line.transDate));
     setMedicationLineMode();
 }
 
 // Name, unit and ingredients are not written: the line refers to its catalogue drug.
 void TDrugForm::fillMedicationLine(DrugTake& line) {
-    line.function = function->text();
-    line.remark = remark->text();
-    line.day = day->text();
-    line.quantity = quantity->text();
-    line.m1 = m1->text();
-    line.m2 = m2->text();
-    line.a1 = a1->text();
-    line.a2 = a2->text();
-    line.po = po->text();
+    readDosage(*this, line);
     line.transDate = toDbDateTime(prescriptionDate());
 }
 
